`idle` and `advance` report success even when the module's threads never come to rest during their rounds. The scenario carries on as if the rounds were good, and a large count can spend the long wait again in round after round. Both commands should fail at the first such round and give the reason the wait recorded, so that a hung worker shows up where it happens.

Both actions call `simulation.idleRound()` in a loop and then return true, and both leave the `std::string*` parameter unnamed, so neither has any way to report a failure. `idleRound()` returns nothing that the loops look at. I know from the rest of the program that the host waits up to 60 s for the module's worker threads after its calls into the module, and that a wait that gives up leaves its reason in `ModuleThreads::failure()`. Neither loop reads it.

This matters in two ways. A check that comes later may blame something else for a worker that hung during `idle`. The run can also become very long: `kMaxIdleRounds` is 100000, and nothing stops the loop from meeting the same stuck thread in each round. Lowering the bounds would not help, because the round count is reasonable when the module behaves. The missing part is a stop at the first round whose threads did not rest.

I want one small helper that runs a round and answers whether the threads rested, used by both loops. Calling `settle` from these commands instead would be wrong, since it runs a number of rounds of its own choosing, while `idle` and `advance` promise an exact count. The helper copies the recorded reason into `*why` and then calls `clearFailure()`, because otherwise the old text would make a later `idle` fail even after the worker had recovered. I don't clear the record before the round: if an earlier step left a failure that nobody reported, dropping it silently would repeat the same mistake. Such a leftover is therefore reported by the first round that follows, which I accept.

Take `idle 3` with a worker that never waits. Today all three rounds run and the action returns true. With the check, the first round runs, the action returns false and `*why` holds the recorded reason. For `advance 25` starting at clock 1000, today's code runs rounds at 1010 and 1020, moves the clock to 1025 and succeeds. With the check it stops after the round at 1010 and returns false, and the clock stays at 1010, so it shows the time at which the round failed. With healthy threads both commands keep their round counts, their clock steps and their true result. `advance 5` runs no round, so it has nothing to check and still only moves the clock by 5.

A test should use a module with a thread that keeps running, and pin down that `idle 3` fails with a non-empty reason and that `advance 25` leaves the clock at 1010. It should also confirm that a following `idle` succeeds once the thread rests, which covers the clearing. The healthy case of `advance 25` ending at 1025 after two rounds belongs beside them. Where the system cannot tell thread states, the wait returns at once, so the hung-thread cases probably have to be skipped there.

@@ -17,6 +17,19 @@
 constexpr int kMaxAdvanceMs = 600000;
 constexpr int kMaxWaitMs = 10000;
 
+// One idle round. False with *why when the module's threads did not come to rest. The host waits
+// up to 60 s for them, so a command of many rounds must stop at the first one that answers false
+// rather than wait again in each of the others.
+bool restedRound(Simulation& simulation, std::string* why) {
+  simulation.idleRound();
+  ModuleThreads& threads = simulation.host().moduleThreads();
+  if (threads.failure().empty()) return true;
+  *why = threads.failure();
+  // Reported now; a later command must not fail for it again.
+  threads.clearFailure();
+  return false;
+}
+
 // Each row pairs a command's word, argument pattern and help with a parser; the parser returns
 // nullptr on bad arguments, otherwise an action that captures the parsed values and runs later
 // against the simulation.
@@ -28,8 +41,10 @@
        // Without an argument one round runs; an explicit N must be 1..kMaxIdleRounds, so idle 0 is
        // refused.
        if (!args.atEnd() && !args.integer(rounds, "N", 1, kMaxIdleRounds)) return nullptr;
-       return [rounds](Simulation& simulation, std::string*) {
-         for (int i = 0; i < rounds; ++i) simulation.idleRound();
+       return [rounds](Simulation& simulation, std::string* why) {
+         for (int i = 0; i < rounds; ++i) {
+           if (!restedRound(simulation, why)) return false;
+         }
          return true;
        };
      }},
@@ -38,13 +53,14 @@
      [](ArgumentReader& args) -> CommandAction {
        std::uint32_t milliseconds = 0;
        if (!args.integer(milliseconds, "MS", 0, kMaxAdvanceMs)) return nullptr;
-       return [milliseconds](Simulation& simulation, std::string*) {
+       return [milliseconds](Simulation& simulation, std::string* why) {
          SimHost& host = simulation.host();
          // With the help's 10 ms round, advance 25 gives two rounds, each after moving the clock
-         // 10 ms, so every round sees the new time.
+         // 10 ms, so every round sees the new time. A failed round ends the command with the
+         // clock at that round's time.
          for (std::uint32_t i = 0; i < milliseconds / Simulation::kRoundMs; ++i) {
            host.setClock(host.clock() + Simulation::kRoundMs);
-           simulation.idleRound();
+           if (!restedRound(simulation, why)) return false;
          }
          // The remainder moves the clock without a round: 5 ms in the example above, and advance 5
          // alone runs no round at all.
